In data-source mode, when several rows are selected and OK is pressed, the picker can open a different source from the one that comes first in DatabaseNames. The opened source depends on the order in which the user clicked the rows, while the names are written in list order. A caller that takes the first name therefore ends up with a name that does not belong to the open connection. The source opened on OK should be the selected one that stands first in the list, so that it matches the start of DatabaseNames. DatabaseNames itself must keep its present content and order.

The picker turns the selection into names in two places, and the two disagree about order. OpenDataSource takes selectionModel()->selectedRows() and builds the DSN from chosen.first(). After that succeeds, done walks the rows of Items from 0 upwards, asks isRowSelected for each one and joins the names it finds. The second way gives list order whatever the user did, and the comment in done says so. The first way gives whatever order the selection model returns.

Qt does not promise that selectedRows is sorted. The selection model keeps ranges, and a range selected later normally comes after the earlier ones. With an extended selection, the user can click a lower row and then add a higher one with Ctrl held, and the lower row comes back first. The comment in OpenDataSource already admits that the source is the first in the list the selection model returns, but nothing links that choice to the names done reports.

Suppose the list holds Archive, Billing and Customers, and the user clicks Customers and then Ctrl-clicks Archive. Today chosen holds the rows of Customers and Archive in that order, so the connection string is built from DSN=Customers. Then done walks the rows and sets DatabaseNames to "Archive,Customers". The connection reads from Customers while the first name says Archive. With list order in both places, the string is built from DSN=Archive and DatabaseNames is still "Archive,Customers".

The mismatch matters because the picker returns two results at once, an open ODBCConnection and a text in DatabaseNames. DatabaseNames is documented as the chosen names joined by a comma, and no other result tells the caller which of them was opened. A caller that wants a name for the open source will probably take the first one. Whether each caller does so still has to be checked, but list order is the only rule that lets a caller know the answer without asking the selection model itself.

I could sort the index list in OpenDataSource by row and leave done alone. That would fix this case, but it would keep two separate readings of the selection that have to agree by chance. I prefer to move the row walk from done into a small file-local function, SelectedNames, and have both places call it. Reporting only the opened name in data-source mode would also remove the ambiguity, but it would change DatabaseNames for callers that expect all chosen names. Switching the list to single selection would take away a choice users have now. Neither is needed to make the two results agree.

The function needs only the QListView, because the view gives both the model and the selection model. It can therefore stay in an unnamed namespace, and the class declaration does not change. OpenDataSource then holds a QStringList instead of a QModelIndexList, so the empty check keeps its form and an empty selection still beeps and returns false before any login is asked for. The DSN parameter takes the first name directly, since the text has already been read from the row.

Most uses see no difference. With one selected row, both orders give the same name. A block of adjacent rows selected in one go is a single range, which is already returned from top to bottom. Database mode never reaches OpenDataSource from done, and its names come from the same walk as before. When opening fails or the login is cancelled, done still returns early with the selection untouched, so a second OK tries the same source again. The only behaviour a caller can notice is which source is opened when rows were selected out of list order.

A test should select a lower row first and then add a higher one through the selection model, with an OnLogin that supplies fixed values. It should check that the opened source is the higher row and that DatabaseNames starts with that name. It needs two data sources that can be told apart once open, for example by their tables. A second check in database mode, with rows selected in the same reversed order, should pin that the joined names stay in list order. An empty selection should still beep and keep the dialog open without calling OnLogin.

@@ -4,6 +4,7 @@
  * list and selects the names in DatabaseNames; on OK done writes the selection back there. With an
  * ODBCConnection given, OK first has to open the chosen source through OpenDataSource, which asks
  * OnLogin for user and password, and the dialog stays open until that works or the user cancels.
+ * Of several chosen sources the first in list order is opened, the one DatabaseNames starts with.
  * The two modes keep their bounds in separate preference sections.
  */
 #include "app/dialogs/DDatabases.h"
@@ -33,6 +34,23 @@
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected names in list order. The selection model's own selectedRows follows the order the
+// rows were selected in, so the rows are walked instead.
+QStringList SelectedNames(const QListView &list)
+{
+    const QAbstractItemModel &model = *list.model();
+    const QItemSelectionModel &selection = *list.selectionModel();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (selection.isRowSelected(row, {}))
+            names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
+} // namespace
 
 TDDatabases::TDDatabases(TPPreferences &preferences, QWidget *parent)
     : TDialogForm_Ext(parent), preferences_(preferences)
@@ -141,9 +159,9 @@
 
 bool TDDatabases::OpenDataSource()
 {
-    // Several rows can be selected, but only one source is opened: the first in the list the
-    // selection model returns.
-    const QModelIndexList chosen = FDatabases->selectionModel()->selectedRows();
+    // Several rows can be selected, but only one source is opened: the first in list order, which
+    // is also the first name done writes to DatabaseNames.
+    const QStringList chosen = SelectedNames(*FDatabases);
     if (chosen.isEmpty()) {
         Beep();
         return false;
@@ -153,7 +171,7 @@
     // opened by its DSN alone.
     if (OnLogin && !OnLogin(user, password))
         return false;
-    QStringList params{u"DSN="_s + chosen.first().data().toString()};
+    QStringList params{u"DSN="_s + chosen.first()};
     if (OnLogin)
         params << u"UID="_s + user << u"PWD="_s + password;
     QString text = TODBCSource::ConnectionString(params);
@@ -177,14 +195,9 @@
     // as they are.
     if (result == QDialog::Accepted && !DatabaseMode() && ODBCConnection && !OpenDataSource())
         return;
-    if (result == QDialog::Accepted) {
-        QStringList names;
-        // Walking the rows gives the names in list order, whatever order they were selected in.
-        for (int row = 0; row < Items->rowCount(); ++row)
-            if (FDatabases->selectionModel()->isRowSelected(row, {}))
-                names.append(Items->index(row, 0).data().toString());
-        DatabaseNames = names.join(u',');
-    }
+    // The same order as in OpenDataSource, so an opened source is the first name here.
+    if (result == QDialog::Accepted)
+        DatabaseNames = SelectedNames(*FDatabases).join(u',');
     // Cancel stores the bounds too; an OK refused above does not.
     StoreBounds();
     TDialogForm_Ext::done(result);
